`qr5820 info --json` promises one JSON object per radio, but a script gets nothing on stdout when the run ends early because two ports name one device, the chosen firmware cannot be used, or the history record cannot be created. It is left with an exit status and text on stderr. In these cases print one object per `--port`, giving the reason and the run's exit status, as already happens when other users' programs could not be checked. In all four cases the object should also name the device the port stands for. Say so in the help. Exit statuses, stderr and text mode stay as they are.

The command has four ways to end before it reads a radio, and they treat a script differently. When other users' programs could not be checked, `CheckOtherUsersFirst` fills an `InfoResult` named `refused` and, with `options.json` set, writes `InfoJson(refused)` to stdout for each entry of `options.ports`. When `CheckPortsDistinct` finds two ports on one device, when `PrepareFirmware` returns a problem, or when `historyError` is set, the code prints one line on stderr and returns `kExitUsage` or `kExitError`. Nothing goes to stdout in those three cases.

The comment in the refusal code states the intent: each port gets its own result object, so a script still sees one line per radio although none was opened. That reason applies just as well to the other three stops. A script that starts `info --json` for several ports and matches the objects to its ports finds no object at all, and has to parse stderr to learn why.

There is a second gap in the one stop that does print objects. The loop sets `refused.port` and never sets `refused.device`, so the device stays an empty string. `InfoResult` documents an empty `device` as the sign of a number outside the port table, so a refusal for port 3 claims something untrue when 3 is in the table. `PortArgumentPath` answers exactly this question: it gives the table's path for a number, an empty string when the table has none, and a path as it was given.

I therefore want one function that ends such a run, and all four stops should go through it. I call it `EndUnread`. It takes the options, the port table, the exit status and the detail text. It writes the objects when `options.json` is set and returns the same exit status, so a caller can simply return its result. In text mode it returns at once, because the person has already read the reason on stderr.

The outcome does not need a parameter of its own. The refusal code pairs "canceled" with `kExitCanceled` and "failed" with `kExitError`, and the other stops use `kExitUsage` or `kExitError`, which are both failures. Deriving the outcome from the status keeps those pairs and leaves no way to pass a status and an outcome that contradict each other. The set of outcomes also stays at the documented "read", "canceled" and "failed", so a script has no new word to learn.

The alternative that the code suggests is to copy the refusal's loop to the other three places. That would be four copies of the same loop, and the missing `device` shows how easily a field is forgotten even in one. Another option is to let each stop fill a vector of results and fall through to the normal output at the end of the command. That would carry a run with no prepared firmware past the steps that depend on it, so an early return is clearer.

Two ports that name one device deserve a thought, since strictly there is only one radio. I still print an object for each port as named. A script looks up results by what it passed, and `device` now shows what each argument resolves to. For example, take `--port 3 --port /dev/ttyUSB0 --json` where number 3 of the table is `/dev/ttyUSB0`. Today stdout is empty, stderr has the `qr5820 info:` line, and the status is 2.

With the new code the stderr line and the status 2 are the same, and stdout gets two objects. The first result has port `3` and the second has port `/dev/ttyUSB0`, and both have device `/dev/ttyUSB0`, outcome "failed" and exit status 2. The detail is "Not read: " followed by the text from `CheckPortsDistinct`.

For the firmware, the second example is `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --file bad.s19 --json` with a file that `PrepareFirmware` rejects. Today the box and the problem line go to stderr, the status is 1 and stdout is empty. Afterwards stdout also gets two results with exit status 1, one for each path. The returned problem names the file and line of the bad record, and the title and text of the box are not part of it. The detail therefore begins with "Not read: the firmware cannot be used: ", so that the object makes sense without stderr.

The history stop happens later, after the sessions are built, but its early return still comes before any radio is read. `StartRecords` ends any record that it had already begun when it reports an error, so an object saying that the radio was not read does not conflict with a record left running. The detail is "Not read: " plus `historyError`, without the `qr5820 info:` prefix, because that prefix belongs to a line on a terminal and not to a field.

Output order and locking need little care. Each stop writes its stderr text first and calls `EndUnread` afterwards, which is the order the refusal already has. No reading thread exists at any of these points, so the function needs no mutex. I flush stdout once after the loop so that a script reading a pipe has the objects as soon as they are written. Looking up a number again is safe as well, because the port table keeps a number on the same device throughout one run.

In `CheckOtherUsersFirst` the decision itself stays: unless `--unchecked-holders-ok` was given, a yes at a terminal goes on, anything else at a terminal is canceled, and a run without a terminal fails. The two detail texts and the stderr line also stay. Only the building and printing of `refused` moves out, and the result gains its `device`. The function returns `std::optional<int>`, and the `int` from `EndUnread` converts to it directly.

The help has to say this, because a script's author reads it there. The text of `--json` keeps its wording and adds that a radio that was not read gets an object too. The footer names the four causes of an early stop and says that each `--port` still gets its object. A command line that the option parser itself rejects is a different matter, since `RunInfoCommand` is called only once the `info` command has been parsed. The comment at the top of the source describes the order of the steps, so it should also say how a run ends when one of them stops it.

A test should pin down each stop with `--json` and two ports: two lines on stdout in the order of the `--port` options, with the right outcome, exit status and detail. The same runs without `--json` should leave stdout empty and keep their stderr text and status. The refusal case should check that a table number yields its device path. `InfoJson` probably writes `device` as a member of its own, which still has to be checked against the README's description before the test relies on the member's name.

@@ -5,6 +5,10 @@
  * are checked. Then one InfoSession per port is built and the history record is started. Only
  * after that are the interrupt watch installed and each session run on its own thread. All output
  * from those threads passes through one mutex.
+ *
+ * Any of the steps before the threads may end the run with no radio read. Each such end tells its
+ * reason on stderr and returns through EndUnread, which with --json still prints one result object
+ * per port.
  */
 #include "cli/info/info_command.h"
 
@@ -33,6 +37,26 @@
 namespace qr5820 {
 namespace {
 
+// Ends a run that stops before any radio is read, and returns its exit status. With --json each port gets its
+// own result object, so a script still sees one line per port, with the reason in it, although none was opened.
+// Without --json nothing is printed here: the caller has told the reason on stderr.
+int EndUnread(const InfoCommandOptions& options, PortTable& table, int exitStatus, const std::string& detail) {
+    if (!options.json) return exitStatus;
+    InfoResult unread;
+    // Only a person's no is a cancel; a usage error and any other problem count as failed.
+    unread.outcome = exitStatus == kExitCanceled ? "canceled" : "failed";
+    unread.exitStatus = exitStatus;
+    unread.detail = detail;
+    for (const std::string& port : options.ports) {
+        unread.port = port;
+        // Empty for a number outside the port table, as in the result of a session.
+        unread.device = PortArgumentPath(table, port);
+        std::fputs(InfoJson(unread).c_str(), stdout);
+    }
+    std::fflush(stdout);
+    return exitStatus;
+}
+
 // Programs of other users may hold a port unseen, and would take the radio's answers: the person at the
 // terminal decides, a script is refused unless it said go. Returns the exit status when nothing may be read.
 std::optional<int> CheckOtherUsersFirst(const InfoCommandOptions& options, PortTable& table) {
@@ -48,20 +72,13 @@
     const bool terminal = isatty(STDIN_FILENO);
     const std::optional<bool> ok = terminal ? AskOkOrCancel(stdin, stderr, [] { return false; }) : std::nullopt;
     if (ok && *ok) return std::nullopt;
-    InfoResult refused;
-    // The refusal is marked canceled when a person said no and failed when a script gave no
-    // go-ahead, with a matching exit status and detail.
-    refused.outcome = terminal ? "canceled" : "failed";
-    refused.exitStatus = terminal ? kExitCanceled : kExitError;
-    refused.detail = terminal ? "Not read: canceled before any port was opened." : check.RefusalDetail("Not read");
-    std::fprintf(stderr, "%s\n", refused.detail.c_str());
-    // With --json each port gets its own result object, so a script still sees one line per radio
-    // although none was opened.
-    for (const std::string& port : options.ports) {
-        refused.port = port;
-        if (options.json) std::fputs(InfoJson(refused).c_str(), stdout);
-    }
-    return refused.exitStatus;
+    // The run is canceled when a person said no and failed when a script gave no go-ahead, with a
+    // matching detail.
+    const int exitStatus = terminal ? kExitCanceled : kExitError;
+    const std::string detail =
+        terminal ? "Not read: canceled before any port was opened." : check.RefusalDetail("Not read");
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    return EndUnread(options, table, exitStatus, detail);
 }
 
 }  // namespace
@@ -77,12 +94,15 @@
     info->add_flag("--boot", options.boot, "Also say whether a write with --boot would rewrite the boot program");
     AddEntrySpeedOption(*info, options.entrySpeed);
     AddUncheckedHoldersOkOption(*info, options.uncheckedHoldersOk);
-    AddJsonFlag(*info, options.json, "One JSON object per radio on stdout");
+    AddJsonFlag(*info, options.json, "One JSON object per radio on stdout, also for a radio that was not read");
     AddHistoryOptions(*info, options.history, /*recording=*/true);
     info->footer(
         "Exit status: 0 every radio read, 1 any radio not read, 2 for bad usage or a history record that cannot be "
         "created, 3 when interrupted.\n"
-        "An interrupt (Ctrl-C) stops at once: the loader, if it answered, is told to end, and the port is put back.");
+        "An interrupt (Ctrl-C) stops at once: the loader, if it answered, is told to end, and the port is put back.\n"
+        "With --json, each --port still gets its object, with the reason and the exit status, when the run stops "
+        "before any port is opened: two ports name one device, the firmware cannot be used, other users' programs "
+        "could not be checked, or the history record cannot be created.");
     return info;
 }
 
@@ -90,7 +110,9 @@
                    PortTable& table) {
     if (const std::string twice = CheckPortsDistinct(table, options.ports); !twice.empty()) {
         std::fprintf(stderr, "qr5820 info: %s\n", twice.c_str());
-        return kExitUsage;
+        // One object per port as named, although two of them are one radio: a script looks its own
+        // arguments up.
+        return EndUnread(options, table, kExitUsage, "Not read: " + twice);
     }
     UpdaterState firmware;
     // The --boot choice is stored in the shared firmware state, as 1 or 0, before that state is
@@ -102,7 +124,8 @@
     if (const std::string problem = PrepareFirmware(firmware, image, embeddedFirmware, {options.file}, boxes);
         !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return kExitError;
+        // The box on stderr says what is wrong; the object has to make sense without it.
+        return EndUnread(options, table, kExitError, "Not read: the firmware cannot be used: " + problem);
     }
 
     if (const std::optional<int> refused = CheckOtherUsersFirst(options, table)) return *refused;
@@ -124,7 +147,7 @@
         options.history, RecordKind::Info, {firmware, options.file, embeddedFirmware}, SessionsOf(sessions), historyError);
     if (!historyError.empty()) {
         std::fprintf(stderr, "qr5820 info: %s\n", historyError.c_str());
-        return kExitUsage;
+        return EndUnread(options, table, kExitUsage, "Not read: " + historyError);
     }
 
     // Reading never touches the flash: every interrupt stops every radio at once.
